When a native call inside the set_fullscreen_auxiliary job throws, the command loses its own bookkeeping. The closure_begin marker is written but closure_end is not, so the restore trace looks as if the job never finished. The caller gets the cancelled text, although the job did run and failed for a specific reason.

A throw while the job accesses the native window, reads the collection behaviour or writes it should end like any other failure. The closure_end marker should be written, and the answer should be an error naming the command, what it failed to do and the exception's reason when there is one. Successful changes, refused changes and failed window checks should keep their present answers and markers.

The job separates its steps from its bookkeeping. An inner lambda, result, does the window check, the read, the computation and the write, and it returns an Outcome. The code around it writes closure_begin, calls result, writes closure_end and sends the Outcome. The comment above result promises that closure_end is still written and the sender still answered when a step fails. That holds for a failure expressed as a return value, such as native.error() or next.error(), but not for a step that throws.

An exception from checked_native_window, collection_behavior or set_collection_behavior passes straight through result and through the outer lambda. It skips both mark("closure_end") and sender.send. The sender is then destroyed unsent during unwinding, and a OneShotSender dropped that way produces the command's cancelled text. None of the native calls is declared noexcept, so the type system does not rule this out. What the main queue does with an exception that leaves a job still has to be checked, but the missing marker and the misleading answer follow from this function alone.

Suppose collection_behavior throws a std::runtime_error whose what() is "lost display", and a restore sequence is given. Today the trace gets closure_begin and before_collection_behavior_read and then stops, while the caller receives the cancelled text. With the new code closure_end follows those two markers, and the answer is "set_fullscreen_auxiliary failed to read the collection behaviour: lost display". As a second case, take current bits of 0, enabled set to true, and a set_collection_behavior that throws something not derived from std::exception. The marker before the write carries 4352, which is Auxiliary plus DisallowsTiling, then closure_end is written, and the answer is "set_fullscreen_auxiliary failed to set the collection behaviour" with no reason after it.

I want the exception turned into an Outcome before control returns to the bracketing code, because that code is already right for every Outcome it receives. A small lambda that calls result inside a try block does this and leaves the order of closure_begin, the steps, closure_end and the send as it is. A scope guard that writes closure_end on unwinding would repair the trace, but the caller would still be told that the command was cancelled. Catching in run_unchecked would be too late for the marker and would affect the other commands that probably use it.

The reason alone is often too vague to act on, since a what() text rarely says which call raised it. I therefore keep a string_view called step, which result advances as it goes: first accessing the native window, then reading, then setting. The catch handlers pass it to a helper that builds the text. The computation between the read and the write only allocates when it refuses, so an allocation failure there would be attributed to the read, which I accept. If building the error text itself throws, the sender is still dropped and the cancelled text remains the fallback.

A throwing write needs a word of care. A failed check, a refusal, or a throw before set_collection_behavior leaves the old bits alone, because nothing has been written yet. Once set_collection_behavior has been entered, this code cannot tell how far it got. I do not try to write the old bits back, since that would call the same function that has just thrown. The comment at the top of the file should state this, and the comment above result should claim only what early returns guarantee.

Tests should use a native window that throws from the read and, separately, from the write, and check the exact answer and that closure_end is the last marker. One case should throw a type outside std::exception to pin the text without a reason. A throw from the read should also leave the stored bits unchanged. The returned errors and the null success value still pass through the wrapper untouched, so the route that calls this command needs no change.

@@ -2,10 +2,12 @@
  * Computes new collection-behaviour bits in a function without side effects and applies them in
  * one main-thread job. The job checks the window, reads the current bits, computes the next ones
  * and writes them back. A failed check or a refused change returns before the write, so the window
- * keeps its old bits and the error text becomes the answer.
+ * keeps its old bits and the error text becomes the answer. A step that throws is answered with
+ * an error text too; of these, only a throwing write may leave the bits changed.
  */
 #include "window_overlay/fullscreen_auxiliary.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "framework/window.hpp"
@@ -14,6 +16,18 @@
 namespace tv::window_overlay {
 
 namespace pw = platform::window;
+
+namespace {
+
+// The error text for a step that threw: the command, the step and the reason, if there is one.
+std::string thrown_message(std::string_view command, std::string_view step, std::string_view reason) {
+    std::string text(command);
+    text.append(" failed to ").append(step);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+}
+
+}  // namespace
 
 std::expected<uint64_t, std::string> fullscreen_auxiliary_behavior(uint64_t current, bool enabled) {
     // Removal comes before the conflict checks, so it succeeds whatever else is set. It clears
@@ -40,23 +54,38 @@
             auto mark = [&](std::string_view phase, std::optional<uint64_t> bits = std::nullopt) {
                 trace_restore_marker(restore_sequence, "fullscreen_auxiliary", phase, bits, false);
             };
+            // What the job is doing now, for the error text when it throws.
+            std::string_view step = "access the native window";
             // An early return leaves only this inner lambda, so closure_end is still written and
-            // the sender still answered when a step fails.
+            // the sender still answered when a check fails or the change is refused.
             auto result = [&]() -> Outcome {
                 auto native = checked_native_window(desktop, window.get(), name);
                 if (!native) return std::unexpected(native.error());
+                step = "read the collection behaviour";
                 mark("before_collection_behavior_read");
                 const uint64_t current = (*native)->collection_behavior();
                 mark("after_collection_behavior_read", current);
                 auto next = fullscreen_auxiliary_behavior(current, enabled);
                 if (!next) return std::unexpected(next.error());
+                step = "set the collection behaviour";
                 mark("before_set_collection_behavior", *next);
                 (*native)->set_collection_behavior(*next);
                 mark("after_set_collection_behavior");
                 return nullptr;
             };
+            // An exception must not pass closure_end either, nor drop the sender unsent: that
+            // would answer with the cancelled text although the job ran.
+            auto caught_result = [&]() -> Outcome {
+                try {
+                    return result();
+                } catch (const std::exception& e) {
+                    return std::unexpected(thrown_message(name, step, e.what()));
+                } catch (...) {
+                    return std::unexpected(thrown_message(name, step, ""));
+                }
+            };
             mark("closure_begin");
-            Outcome o = result();
+            Outcome o = caught_result();
             mark("closure_end");
             sender.send(std::move(o));
         },
